When the media module's registered operations disagree with what this library expects, the load error gives only the module's path. Make the message also say what disagrees, with the function id where an expected function is at fault, so a mismatched build can be diagnosed from the error text.

After registerOperations fills module->operations, loadedModule folds several separate checks into one bool, matches: the table size, the presence of each id, the async flag and hasErrorText. By the time the error is built, only the fact that something failed is left. The text is therefore the same for a missing function, a changed async flag and a surplus function. The caller sees an OperationError as the operation's error text, so this message is probably the main clue when the two libraries come from different builds.

I move the comparison into a helper that returns a description of the first difference, or an empty string when the table agrees. I could also assign the description inside the existing loop, but loadedModule would then need extra logic to stop at the first difference. Collecting every difference is possible too, but one id is enough to show that the builds do not belong together. The existing text and path stay at the front of the message, and the detail follows in parentheses.

Suppose kMediaOperations expects function 33 and the module at /opt/app/tolvic_native_media.so does not register it. Today the text is "The media module does not match this library: /opt/app/tolvic_native_media.so". With the change, the same text ends in " (function 33 is missing)". If the module registers function 33 with the opposite async value, the ending is " (function 33 is registered differently)".

The order of the checks matters. If the module lacks one expected function and has an unknown one instead, the sizes are equal, so the lookup by id has to find the problem. I compare the size after the loop, where every expected id is known to be present and a different size can only mean extra functions. The set of accepted modules does not change. The description is a string of its own, so it remains valid after delete module. A test should pin down the ending for a missing function, for a differing async or hasErrorText value and for an extra function, and check that a matching table still loads.

@@ -56,6 +56,19 @@
     return reinterpret_cast<T>(dlsym(library, name));
 }
 
+// The first way the module's registration differs from kMediaOperations; empty when it matches.
+std::string registrationMismatch(const OperationTable &operations)
+{
+    for (const MediaOperation &operation : kMediaOperations) {
+        const auto it = operations.find(operation.id);
+        if (it == operations.end())
+            return "function " + std::to_string(operation.id) + " is missing";
+        if (it->second.async != operation.async || !it->second.hasErrorText)
+            return "function " + std::to_string(operation.id) + " is registered differently";
+    }
+    return operations.size() == std::size(kMediaOperations) ? "" : "it registers functions unknown to this library";
+}
+
 // The loaded module (under g_mutex); fails with the reason when it cannot be loaded.
 MediaModule &loadedModule()
 {
@@ -81,14 +94,10 @@
         throw OperationError{g_loadError};
     }
     module->registerOperations(&module->operations);
-    bool matches = module->operations.size() == std::size(kMediaOperations);
-    for (const MediaOperation &operation : kMediaOperations) {
-        const auto it = module->operations.find(operation.id);
-        matches = matches && it != module->operations.end() && it->second.async == operation.async && it->second.hasErrorText;
-    }
-    if (!matches) {
+    const std::string mismatch = registrationMismatch(module->operations);
+    if (!mismatch.empty()) {
         delete module;
-        g_loadError = "The media module does not match this library: " + path;
+        g_loadError = "The media module does not match this library: " + path + " (" + mismatch + ")";
         throw OperationError{g_loadError};
     }
     if (g_quiet)
